The rule for combining two optional memory amounts, where a missing one is ignored and otherwise the smaller wins, is spelled out three times as a conditional around `std::min`: while climbing the cgroup folders, while going through the cgroup lines, and while comparing with physical memory. Readers must check each copy to see that they agree, and the climbing loop hides its stop condition in a `break` besides. Please state the rule in one place and make the climb's end readable at the loop itself. The answers of `machine_memory()` and `cgroup_memory_limit()` must stay the same.

Memory amounts here are `std::optional<std::uint64_t>`, and three places need the smaller of two of them. `smallest_limit` does it for each folder it visits, the `take` lambda in `cgroup_memory_limit` does it for each limit it receives, and `machine_memory` does it for the physical memory and the cgroup limit. All three first test whether the new value exists, then write `x = x ? std::min(*x, *limit) : *limit`. The results are correct, but the rule is never named, and a reader has to work it out from a test, a ternary and three dereferences each time.

The guard around the ternary is what makes the idiom awkward. The expression alone handles a missing accumulator but not a missing new value, so each copy needs its own `if`. In `machine_memory` this leads to an `if` nested in another without braces, with the assignment two levels down. The lambda in `cgroup_memory_limit` already shows the wish for a named operation, but it captures `smallest` and changes it out of sight of the call, and the other two functions cannot use it.

I add a small function, `smaller`, to the anonymous namespace, next to the code that reads a limit. It takes two optionals and returns the other one when either is missing, or the minimum when both are present. If both are missing, the first test returns the second argument, which is also none. Comparing the optionals directly with `std::min` would be shorter but wrong: an empty optional orders before any value, so a cgroup without a limit would erase the physical memory. That trap is a good reason to write the rule down once.

Sharing the `take` lambda by turning it into a function with a reference parameter would also remove the copies. I prefer a function that returns its result, because then every update is an ordinary assignment to `smallest`, and `machine_memory` can return the combination directly without a variable that is changed on the way. It now returns the physical amount early if either proc text could not be read, and otherwise the smaller of the two amounts.

The loop in `smallest_limit` needs the same accumulation, so I straighten it too. Today it is a `for` without a condition, whose body reads a limit and then breaks at the mount point or at a folder that is its own parent. I read the starting folder first and then use a `while` that continues as long as neither stop condition holds, moving to the parent before reading. The folders read and their order are the same. When `rel` is empty, `dir` starts at `mount.point`, so exactly one file is read and the loop body never runs. I keep the comparison with the parent path, since it ends the climb at the filesystem root.

Take a mount point `/sys/fs/cgroup` and a `rel` of `a/b`, where `b` has no limit, `a` has 2147483648 and the mount point has none. The present loop skips `b`, sets `smallest` to 2147483648 at `a`, and skips the mount point. The new code starts with none from `b`, gets 2147483648 from `smaller` at `a`, and keeps it at the mount point because the second argument is missing. Both give 2147483648.

For `machine_memory`, suppose physical memory is 17179869184 bytes and the cgroup limit is 6442450944. The present nested `if` assigns the minimum, 6442450944, and the new return gives the same. If physical memory is unknown, both give 6442450944, and if the cgroup has no limit, both give 17179869184. A forced value still returns before any of this, which matters because several tests and benches set one through `override_machine_memory`.

Nothing changes for callers, so no test needs a new expectation. The existing tests of `cgroup_memory_limit` compare its result for given proc texts, and those are the ones to run. Worth pinning there, if it is not already, is a nested cgroup whose own folder has no limit while a folder above it has one, and a cgroup directly at the mount point, since these exercise the rewritten climb at both ends.

@@ -51,6 +51,15 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc{} || end != v.data() + v.size() || n >= kNoLimit) return std::nullopt;
   return n;
+}
+
+// The smaller of two amounts of memory. A missing one does not count: the answer is the other,
+// and none only when both are missing.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // mountinfo escapes blanks and backslashes in paths as octal ("\040").
@@ -107,13 +116,13 @@
     rel.remove_prefix(mount.root.size());
   }
   while (rel.starts_with('/')) rel.remove_prefix(1);
-  std::optional<std::uint64_t> smallest;
   while (rel.ends_with('/')) rel.remove_suffix(1);
-  for (fs::path dir = rel.empty() ? mount.point : mount.point / fs::path(rel);;
-       dir = dir.parent_path()) {
-    if (const auto limit = read_limit(dir / file))
-      smallest = smallest ? std::min(*smallest, *limit) : *limit;
-    if (dir == mount.point || dir == dir.parent_path()) break;
+  // From the cgroup's own folder up to the mount point, both included.
+  fs::path dir = rel.empty() ? mount.point : mount.point / fs::path(rel);
+  std::optional<std::uint64_t> smallest = read_limit(dir / file);
+  while (dir != mount.point && dir != dir.parent_path()) {
+    dir = dir.parent_path();
+    smallest = smaller(smallest, read_limit(dir / file));
   }
   return smallest;
 }
@@ -130,9 +139,6 @@
 std::optional<std::uint64_t> cgroup_memory_limit(std::string_view proc_cgroup,
                                                  std::string_view mountinfo) {
   std::optional<std::uint64_t> smallest;
-  const auto take = [&](std::optional<std::uint64_t> limit) {
-    if (limit) smallest = smallest ? std::min(*smallest, *limit) : *limit;
-  };
   for (std::string_view line : split(proc_cgroup, '\n')) {
     // "4:memory:/a/b" (v1) or "0::/a/b" (v2)
     const std::size_t first = line.find(':');
@@ -143,26 +149,24 @@
     if (controllers.empty()) {
       if (line.substr(0, first) != "0") continue;
       if (const auto mount = find_mount(mountinfo, true))
-        take(smallest_limit(*mount, path, "memory.max"));
+        smallest = smaller(smallest, smallest_limit(*mount, path, "memory.max"));
       continue;
     }
     const std::vector<std::string_view> names = split(controllers, ',');
     if (std::find(names.begin(), names.end(), "memory") == names.end()) continue;
     if (const auto mount = find_mount(mountinfo, false))
-      take(smallest_limit(*mount, path, "memory.limit_in_bytes"));
+      smallest = smaller(smallest, smallest_limit(*mount, path, "memory.limit_in_bytes"));
   }
   return smallest;
 }
 
 std::optional<std::uint64_t> machine_memory() {
   if (const std::uint64_t forced = overridden.load(); forced != 0) return forced;
-  std::optional<std::uint64_t> memory = physical_memory();
+  const std::optional<std::uint64_t> physical = physical_memory();
   const auto cgroup = read_text("/proc/self/cgroup");
   const auto mountinfo = read_text("/proc/self/mountinfo");
-  if (cgroup && mountinfo)
-    if (const auto limit = cgroup_memory_limit(*cgroup, *mountinfo))
-      memory = memory ? std::min(*memory, *limit) : *limit;
-  return memory;
+  if (!cgroup || !mountinfo) return physical;
+  return smaller(physical, cgroup_memory_limit(*cgroup, *mountinfo));
 }
 
 void override_machine_memory(std::optional<std::uint64_t> bytes) {
